When a comparison in the shortcuts differential tests finds wrong pixels, the failure gives only counts and one sample position, so the shape of the fault stays unknown. Let a developer set SHORTCUTS_FRAMES_DIR to a folder and get both compared frames there as PNGs, with the failure text saying where.

When the comparison fails, `failure` carries text: for a picture with wrong pixels, how many there are, how far off the worst is and where the first one lies. That tells me a picture is wrong, but not whether the fault follows a trimmed edge, fills a block or is a missing piece. Both images are still in memory at `return failure;`, and they are probably discarded soon afterwards. This is the natural point to keep them.

I want this to be opt-in. A broken shortcut probably fails many comparisons in one run, and writing two full frames for each by default would litter the build folder. An environment variable that names the folder needs no change to the test's command line. The helper returns a string that goes onto `failure`: with SHORTCUTS_FRAMES_DIR unset or empty, the string is empty and the message reads as it does today. With it set to `/tmp/frames`, the first failure in a process adds a line naming `/tmp/frames/<test name>-0-quick.png` and the matching `-plain.png`, and the next failure uses 1. The test name is part of the file name because tests may run in separate processes, where a bare counter would start at 0 each time and overwrite files.

The frames hold premultiplied colours and may have alpha below one, so I pass them through `asShownOnScreen`, which keeps the colours as drawn and makes them opaque. The cost is that a fault in alpha alone looks identical in the two PNGs. The failure text still gives its full rgba values, and the helper's comment says so. Saving the raw alpha instead would make viewers show the frames faded, and a straight-alpha encoding could shift the very colours being compared.

A folder that cannot be created or written must not hide the real failure, so the helper uses the `std::error_code` overload of `create_directories` and reports an unwritable file as a line in the same message. Successful comparisons return before any of this, so no check gets looser or stricter. The new path only runs on a failure, so I would check it by hand, by temporarily breaking an expectation with the variable set.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -313,7 +314,28 @@
                     << ", first " << wrong[i].first;
         }
         if (!any) return ::testing::AssertionSuccess();
+        failure << saveFrames(quick, plain);
         return failure;
+    }
+
+    // Saves two frames that differ as PNGs in the folder SHORTCUTS_FRAMES_DIR names, and gives the line
+    // that says where; without that variable, nothing. They are saved as a screen shows them, opaque:
+    // a fault in alpha alone is seen only in the failure's text.
+    static std::string saveFrames(const Image& quick, const Image& plain) {
+        const char* dir = std::getenv("SHORTCUTS_FRAMES_DIR");
+        if (!dir || !*dir) return {};
+        static int saved = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = (fs::path(dir) / (test + "-" + std::to_string(saved++))).string();
+        std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+        fs::create_directories(dir, ignored);
+        for (const auto& [image, ending] : {std::pair{&quick, "-quick.png"}, std::pair{&plain, "-plain.png"}}) {
+            const std::vector<uint8_t> png = testing::pngBytes(asShownOnScreen(*image));
+            std::ofstream out(stem + ending, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size())).flush();
+            if (png.empty() || !out) return "\n  cannot save " + stem + ending;
+        }
+        return "\n  frames saved as " + stem + "-quick.png and " + stem + "-plain.png";
     }
 
     // Two-step pixels a picture may have: a few for each stretch of its outline's length.
